The tests of the configuration apply mostly count single provider calls. An apply that skips a step, repeats one or carries on after a failure can slip through, and the poll-task tests script a failure only at SetConnectorConfig and Up(1). Please make the tests state exactly which calls run when an apply is repeated, fails at a building step (InitIPTables, CreateWg, SetConnectorConfig or Up), or is cut by a shutdown. Also test handleConnectorConfig, pingThenReport and ApplyGate directly, including their return values. A half-run apply leaves the host without a tunnel, so this order matters.

The tests around applying a configuration mostly ask how often one call was made. After a changed Healthy field, the present check is that InitIPTables was called twice. After a poll request that brings a second configuration, it is the same count next to two loads. After a failed apply that is later repeated, it is a count of three. These numbers show that an apply started, but they say little about what it did.

A concrete input shows the weakness. Take the absent-versus-false case and suppose that the second apply forgets Down(1), so the old device is never taken down. InitIPTables is still called twice, and the present check passes. If the test compares the whole call list with the full order taken twice, the missing Down(1) makes the lists differ, and the failure message shows both of them.

The shutdown test has a similar gap. It checks that the last call before the teardown is the step at which the apply was held. For the parameter CreateWg(1), a list that ends in CreateWg(1) can pass even when Down(1) never ran. Comparing the list with the expected order up to and including CreateWg(1) still proves that no step ran afterwards, and it also fixes everything that came before.

The expected order already exists as kApplyOrder, which ends with SetConnectorConfig, Up(1) and PingAccessTiers. I derive every expectation from it rather than writing a separate list per test. ApplyThrough(step) returns the part up to and including a step, and InTurn joins the lists of several applies. If the order changes on purpose one day, kApplyOrder is the main place to update.

ApplyThrough could hide a mistake of its own. A misspelt step such as "Up" would not be found, and a search that silently returned the whole order would give a confusing comparison. So it records a test failure that names the unknown step, and it then returns the whole order without stepping past the end of the vector.

The second need is coverage of the place of the failure. The header says that handleConnectorConfig stops at the first failure and returns false when the configuration was not applied. That promise should hold for each building step, so I add a parameterised suite over InitIPTables, CreateWg(1), SetConnectorConfig and Up(1). The fake provider matches failures by the exact recorded string, so the index has to be part of the parameter.

Each parameter gets three cases. The first calls handleConnectorConfig directly: it expects false and the calls through the failing step, then heals the step and expects true and the calls through Up(1). With CreateWg(1) failing, the first list ends there, and neither SetConnectorConfig nor Up(1) may appear. With Up(1) failing, both lists happen to be equal, and only the return value tells the two runs apart, which is why the value needs its own check.

The second case goes through the poll task. The same configuration keeps coming, and the step fails on two passes, so the calls are the partial list twice. Once the step works, one full apply with its ping follows and a report is requested. One more tick must add no calls, because the configuration now counts as received.

The third case covers a command center that goes back to the earlier configuration after the newer one failed. The earlier set-up has been torn down by then, so it has to be applied in full again. The test applies cfg-1, lets cfg-2 fail at the parameter's step and then serves cfg-1 again. It expects the full order and the identifier cfg-1 in the provider.

I leave Down and DeleteWg out of that suite. Down always succeeds by the provider's contract, and a DeleteWg that finds nothing to delete may well be tolerated, which would still have to be checked. I also make no claim in the new suite about how many log lines a failure produces, since the provider probably logs some failures itself.

Timing decides whether an exact list is safe to compare. Seeing that a step was called does not prove that the pass is over, and a wrong later call could still arrive. The new poll cases therefore wait with Settled(2) or Advance(20ms, 2), which hold only when both task threads are waiting again. The existing test that counts four loads can compare its list after TearDown, because its fourth pass gets the same configuration and should add no call.

The direct tests cover two more parts of the contract. One calls pingThenReport after an apply and looks at the report trigger from inside the ping: nothing may be there yet, and afterwards one request must be. The other marks the shutdown on the gate and then tries to apply cfg-2. It expects false, no building step and cfg-1 still in the provider. I check only the building steps there, because whether the configuration check runs before the gate is asked is not something the contract settles.

ApplyGate also gets tests without a poll task. Builds run until Stop, a null provider is accepted, Stop makes the provider's steps fail while it still waits for the build, and an apply that arrives during the teardown waits and then does nothing. The waiting checks use a wait_for of 20ms that must time out. A correct gate cannot finish within that time however slow the machine is, so these checks cannot fail by accident. The lock is always released by the thread that took it, as std::mutex requires.

Where an exact list implies an old count, I let the list replace the count, so nothing that was checked before is lost. The log checks in these tests stay as they are. The code that strips the parentheses from the shutdown suite's parameter names moves into StepName, because the new suite needs the same names. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include "connector/tasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -99,6 +100,27 @@
     "DeleteWg(1)",          "InitIPTables",                "CreateWg(1)",
     "SetConnectorConfig",   "Up(1)",                       "PingAccessTiers",
 };
+
+// The calls of an apply that ends at `step`, that step's own included.
+std::vector<std::string> ApplyThrough(const std::string& step) {
+  const auto at = std::find(kApplyOrder.begin(), kApplyOrder.end(), step);
+  EXPECT_TRUE(at != kApplyOrder.end()) << "no such step: " << step;
+  return std::vector<std::string>(kApplyOrder.begin(), at == kApplyOrder.end() ? at : at + 1);
+}
+
+// The calls of several applies, one after the other.
+std::vector<std::string> InTurn(std::initializer_list<std::vector<std::string>> applies) {
+  std::vector<std::string> all;
+  for (const auto& calls : applies) all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
+
+// A step as part of a test's name: "Up(1)" gives "Up1".
+std::string StepName(const ::testing::TestParamInfo<std::string>& param_info) {
+  std::string name = param_info.param;
+  std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+  return name;
+}
 
 class TasksTest : public ::testing::Test {
 protected:
@@ -195,7 +217,7 @@
   Start(pollConfigTask);
   ASSERT_TRUE(Settled(2));
   ASSERT_TRUE(Advance(20ms, 2));
-  EXPECT_EQ(provider_.Count("InitIPTables"), 2);
+  EXPECT_EQ(provider_.Calls(), InTurn({kApplyOrder, kApplyOrder}));
 }
 
 // A failed apply leaves the tunnel down; the same configuration is applied again at the next
@@ -221,7 +243,9 @@
   EXPECT_TRUE(Eventually([&] { return poll.TryPut(); }));
   ASSERT_TRUE(Eventually([&] { return cc_.Loads() == 4; }));
   TearDown();
-  EXPECT_EQ(provider_.Count("InitIPTables"), 3);
+  // Two applies that end at the failure, one whole one, and nothing for the fourth answer.
+  const auto failed = ApplyThrough("SetConnectorConfig");
+  EXPECT_EQ(provider_.Calls(), InTurn({failed, failed, kApplyOrder}));
   const std::string text = logs.Text();
   EXPECT_EQ(LogCapture::Count(text, "device busy"), 2);
   EXPECT_EQ(LogCapture::Count(text, "received same connector tunnel configuration"), 1);
@@ -242,8 +266,8 @@
   ASSERT_TRUE(Settled(2));
   ASSERT_TRUE(Advance(20ms, 2));
   ASSERT_TRUE(Advance(20ms, 2));
-  EXPECT_EQ(provider_.Count("InitIPTables"), 3);
-  EXPECT_EQ(provider_.Count("PingAccessTiers"), 2);
+  // The failed apply in the middle is not followed by pings.
+  EXPECT_EQ(provider_.Calls(), InTurn({kApplyOrder, ApplyThrough("Up(1)"), kApplyOrder}));
   TearDown();
   EXPECT_EQ(provider_.Count("Up(1)"), 3);
   EXPECT_EQ(LogCapture::Count(logs.Text(), "no route"), 1);
@@ -371,6 +395,76 @@
                       "peer " + PublicOf(1) + ": persistent keepalive -5s out of range 0s..65535s"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A failure at any step that builds the tunnel ends the apply there, and the next apply starts
+// again from the first step.
+class FailedStepTest : public TasksTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedStepTest, EndsTheApplyThereAndTheNextOneStartsOver) {
+  const std::string step = GetParam();
+  const SatelliteTunnelConfig config = SampleConfig();
+  provider_.FailOn(step, "refused");
+  EXPECT_FALSE(handleConnectorConfig(ctx_, config));
+  EXPECT_EQ(provider_.Calls(), ApplyThrough(step));
+
+  provider_.Heal(step);
+  provider_.ClearCalls();
+  EXPECT_TRUE(handleConnectorConfig(ctx_, config));
+  // The pings and the report that follow are not the apply's own.
+  EXPECT_EQ(provider_.Calls(), ApplyThrough("Up(1)"));
+  EXPECT_FALSE(trigger_.TakeUntil(std::chrono::steady_clock::now(), {}));
+  ASSERT_NE(provider_.GetConnectorConfig(), nullptr);
+  EXPECT_EQ(provider_.GetConnectorConfig()->ID, config.ID);
+}
+
+TEST_P(FailedStepTest, IsTriedAgainAtEachTickUntilItWorks) {
+  const std::string step = GetParam();
+  ctx_.periods.poll = 20ms;
+  provider_.FailOn(step, "refused");
+  cc_.Script({SampleConfig()});
+  Start(pollConfigTask);
+  ASSERT_TRUE(Settled(2));
+  EXPECT_EQ(provider_.Calls(), ApplyThrough(step));
+  ASSERT_TRUE(Advance(20ms, 2));
+  EXPECT_EQ(provider_.Calls(), InTurn({ApplyThrough(step), ApplyThrough(step)}));
+  EXPECT_FALSE(trigger_.TakeUntil(std::chrono::steady_clock::now(), {}));
+
+  provider_.Heal(step);
+  provider_.ClearCalls();
+  ASSERT_TRUE(Advance(20ms, 2));
+  EXPECT_EQ(provider_.Calls(), kApplyOrder);
+  EXPECT_TRUE(trigger_.TakeUntil(std::chrono::steady_clock::now(), {}));
+  // Now it counts as received: one more pass fetches it and does nothing.
+  ASSERT_TRUE(Advance(20ms, 2));
+  EXPECT_EQ(cc_.Loads(), 4);
+  EXPECT_EQ(provider_.Calls(), kApplyOrder);
+}
+
+TEST_P(FailedStepTest, ThePreviousConfigurationIsAppliedInFullAfterwards) {
+  const std::string step = GetParam();
+  ctx_.periods.poll = 20ms;
+  cc_.Script({SampleConfig("cfg-1"), SampleConfig("cfg-2"), SampleConfig("cfg-1")});
+  Start(pollConfigTask);
+  ASSERT_TRUE(Settled(2));
+  EXPECT_EQ(provider_.Calls(), kApplyOrder);
+
+  provider_.FailOn(step, "refused");
+  provider_.ClearCalls();
+  ASSERT_TRUE(Advance(20ms, 2));
+  EXPECT_EQ(provider_.Calls(), ApplyThrough(step));
+
+  provider_.Heal(step);
+  provider_.ClearCalls();
+  ASSERT_TRUE(Advance(20ms, 2));
+  EXPECT_EQ(provider_.Calls(), kApplyOrder);
+  ASSERT_NE(provider_.GetConnectorConfig(), nullptr);
+  EXPECT_EQ(provider_.GetConnectorConfig()->ID, "cfg-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
+                         ::testing::Values("InitIPTables", "CreateWg(1)", "SetConnectorConfig",
+                                           "Up(1)"),
+                         StepName);
+
 TEST_F(TasksTest, FetchErrorsAreLoggedEachPassAndNothingChanges) {
   LogCapture logs;
   ctx_.periods.poll = 20ms;
@@ -398,7 +492,7 @@
   EXPECT_TRUE(poll.TryPut());
   ASSERT_TRUE(Eventually([&] { return provider_.Count("PingAccessTiers") == 2; }));
   EXPECT_EQ(cc_.Loads(), 2);
-  EXPECT_EQ(provider_.Count("InitIPTables"), 2);
+  EXPECT_EQ(provider_.Calls(), InTurn({kApplyOrder, kApplyOrder}));
   TearDown();  // the task waits on `poll`, which ends with this scope
 }
 
@@ -516,8 +610,7 @@
   release.set_value();
   shutdown.join();
   std::erase(at_teardown, "StopApplying");  // recorded while the step still ran
-  ASSERT_FALSE(at_teardown.empty());
-  EXPECT_EQ(at_teardown.back(), step) << "a step ran after the shutdown began";
+  EXPECT_EQ(at_teardown, ApplyThrough(step)) << "the apply did not end at the step it was in";
   EXPECT_EQ(provider_.Count("StopApplying"), 1);
   EXPECT_EQ(provider_.Count("Up(1)"), step == "Up(1)" ? 1 : 0);
 
@@ -532,15 +625,15 @@
   EXPECT_EQ(LogCapture::Count(text, "configuration not applied"), 2) << text;
   EXPECT_EQ(LogCapture::Count(text, "tunnel set-up stopped"), 0) << text;
   EXPECT_EQ(provider_.Count("InitIPTables"), 1);
+  // What comes after the step ran neither for the cut apply nor for the refused one.
+  for (std::size_t i = ApplyThrough(step).size(); i < kApplyOrder.size(); ++i) {
+    EXPECT_EQ(provider_.Count(kApplyOrder[i]), 0) << kApplyOrder[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShutdownDuringApply,
                          ::testing::Values("CreateWg(1)", "SetConnectorConfig", "Up(1)"),
-                         [](const auto& param_info) {
-                           std::string name = param_info.param;
-                           std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
-                           return name;
-                         });
+                         StepName);
 
 // Pinging many silent tiers after an apply takes minutes; a request for a pass meanwhile is served
 // at once, and the report waits for the pings.
@@ -578,6 +671,35 @@
   ASSERT_TRUE(Eventually([&] { return provider_.Count("PingAccessTiers") == 1; }));
 }
 
+TEST_F(TasksTest, TheReportAfterAnApplyIsAskedForOnceThePingsAreOver) {
+  bool asked_early = true;
+  provider_.on_call = [&](const std::string& call) {
+    if (call == "PingAccessTiers") {
+      asked_early = trigger_.TakeUntil(std::chrono::steady_clock::now(), {});
+    }
+  };
+  ASSERT_TRUE(handleConnectorConfig(ctx_, SampleConfig()));
+  pingThenReport(ctx_);
+  EXPECT_FALSE(asked_early);
+  EXPECT_EQ(provider_.Calls(), kApplyOrder);
+  EXPECT_TRUE(trigger_.TakeUntil(std::chrono::steady_clock::now(), {}));
+}
+
+TEST_F(TasksTest, AnApplyAfterTheShutdownBeganBuildsNothingAndSaysSo) {
+  ApplyGate gate;
+  ctx_.apply_gate = &gate;
+  EXPECT_TRUE(handleConnectorConfig(ctx_, SampleConfig("cfg-1")));
+  gate.Stop(&provider_).unlock();  // the teardown is over at once
+  provider_.ClearCalls();
+
+  EXPECT_FALSE(handleConnectorConfig(ctx_, SampleConfig("cfg-2")));
+  for (const char* step : {"InitIPTables", "CreateWg(1)", "SetConnectorConfig", "Up(1)"}) {
+    EXPECT_EQ(provider_.Count(step), 0) << step;
+  }
+  ASSERT_NE(provider_.GetConnectorConfig(), nullptr);
+  EXPECT_EQ(provider_.GetConnectorConfig()->ID, "cfg-1");
+}
+
 TEST_F(TasksTest, ReportWaitsForAConfiguration) {
   ctx_.periods.report = 10ms;
   Start(peerStatusReportTask);
@@ -631,6 +753,50 @@
   EXPECT_EQ(provider_.Count("PingAccessTiers"), 3);
 }
 
+TEST(ApplyGate, RunsBuildsUntilTheShutdownBegins) {
+  ApplyGate gate;
+  int builds = 0;
+  EXPECT_TRUE(gate.RunUnlessStopping([&] { ++builds; }));
+  EXPECT_TRUE(gate.RunUnlessStopping([&] { ++builds; }));
+  EXPECT_FALSE(gate.Stopping());
+  gate.Stop(nullptr).unlock();  // a shutdown without a provider
+  EXPECT_TRUE(gate.Stopping());
+  EXPECT_FALSE(gate.RunUnlessStopping([&] { ++builds; }));
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(ApplyGate, TheShutdownStopsTheStepsAtOnceAndWaitsForTheBuild) {
+  ApplyGate gate;
+  FakeProvider provider;
+  std::future<void> shutdown;
+  const bool ran = gate.RunUnlessStopping([&] {
+    EXPECT_TRUE(provider.CreateWg(1));
+    shutdown = std::async(std::launch::async, [&] { gate.Stop(&provider).unlock(); });
+    EXPECT_TRUE(Eventually([&] { return provider.Count("StopApplying") == 1; }));
+    EXPECT_TRUE(gate.Stopping());
+    EXPECT_FALSE(provider.Up(1));
+    // The build has not returned, so the shutdown cannot have the gate.
+    EXPECT_TRUE(shutdown.wait_for(20ms) == std::future_status::timeout);
+  });
+  EXPECT_TRUE(ran);
+  shutdown.get();
+}
+
+TEST(ApplyGate, AnApplyThatComesDuringTheTeardownWaitsAndThenDoesNothing) {
+  ApplyGate gate;
+  FakeProvider provider;
+  std::atomic<bool> built{false};
+  auto hold = gate.Stop(&provider);
+  EXPECT_EQ(provider.Calls(), std::vector<std::string>{"StopApplying"});
+  auto apply = std::async(std::launch::async, [&] {
+    return gate.RunUnlessStopping([&] { built = true; });
+  });
+  EXPECT_TRUE(apply.wait_for(20ms) == std::future_status::timeout);
+  hold.unlock();
+  EXPECT_FALSE(apply.get());
+  EXPECT_FALSE(built.load());
+}
+
 TEST(Ticker, KeepsRhythmAndHoldsOneTick) {
   const auto t0 = SteadyClock::time_point{};
   Ticker t(10s, t0);
